When the live core calls the sink after its player manager is gone, the log does not say what was lost. A dropped join answer and a dropped reconnect leave only cryptic "== nil" lines. CDN line, player type and slice download events are abandoned without any word that they were dropped. Someone reading a log cannot tell which event vanished or what it carried.

For these events, write a consistent message that names the callback, says the manager is gone and includes the values received. It replaces the two old "== nil" texts. Behaviour while the manager is alive must stay the same.

The sink holds its manager weakly, so each of these callbacks first has to find out whether the manager still exists. The bridge makes one sink per join and deletes it only after the player has left or been destroyed, so a core callback can legitimately arrive when the manager is already gone. Dropping the event is the right response then, because there is no manager left to update. The weakness is in what the drop leaves behind in the log.

Today the callbacks disagree about that. OnJoin logs "qvPlayerManager -- == nil" and returns, and OnReconnecting logs the same text with a stray 1 in it. The only way to tell the two apart by their text is to know that the digit belongs to the reconnect. OnUseCdn returns from its manager check without a message. The two slice callbacks do nothing at all when lock() fails.

OnPlayerType is slightly worse than silent. It logs dwPlayerType before it looks at the manager, so a log shows the player type arriving and gives no hint that it was never applied. A reader would reasonably conclude that setPlayerTypeValue ran.

The join answer matters most, because its values are at hand and are thrown away. The check runs before the result code and the IDC key are converted, so the message could include them only by doing its own conversions. I move both conversions above the check. They are a text conversion and an integer cast, neither of which needs the manager, and the closure still captures the same key and result when the manager is alive.

For the wording I want one small file-local function, logDroppedEvent, which takes the callback's name and a detail string. Writing a separate QVP_LOG format in each callback would also work, but the two "== nil" texts are written that way and already differ. With one format, a search for "dropped, QVPPlayerManager is gone" finds these cases together. The callback's name is passed explicitly because any function name that the log macro might add would probably be that of the helper.

I also consider putting the message into onManager, which OnJoin already uses to queue its work. That helper is shared with the sink's other files and knows neither the event's name nor its values, so the change would spread well beyond this purpose. The consequence is that a manager which disappears between OnJoin's check and the queued task is still dropped without this message. That window is narrow, and I accept it here.

Take a join answer with result 9 and the key "bj01" after the manager has gone. The present lines give "qvPlayerManager -- == nil", with neither value. The new lines give "OnJoin dropped, QVPPlayerManager is gone: result 9, idc 'bj01', not reported". For OnSliceDownloadEnd with the slice "seg12.ts" and size 4096, the present lines log nothing. The new ones give "OnSliceDownloadEnd dropped, QVPPlayerManager is gone: slice 'seg12.ts', 4096 bytes, not shown".

Names from the core go through text, as they already do on the normal path, so invalid UTF-8 becomes an empty string rather than broken bytes in the message. I put quotes around the IDC key, the CDN line and the slice name so that an empty value stays visible as ''. For OnUseCdn the message can draw on the config, which is already filled when the manager is checked, and on the size of the list that was built. That gives the number of lines actually collected, so a null array is reported as 0 lines whatever count was passed.

In OnPlayerType and the slice callbacks I turn the success-only if into an early return, matching the shape of OnJoin. The calls on a live manager keep their arguments, texts and order, so the application sees no difference there. The comments that describe ignored or dropped events need to mention the log as well, otherwise they would tell only half of what happens. Slice events may repeat while a sink outlives its manager, which means one line per event. I find that acceptable, since such a sink is meant to be short-lived and each line names its callback and its slice.

A test should create a sink, release the manager, and call these callbacks with recognisable values. If the log can be captured, it should check that each message contains the callback's name and those values, including an empty IDC key and a null CDN array with a nonzero count. With a live manager, it should check that the player type is still stored and that no "dropped" message appears. Anything that matches the old "== nil" texts has to follow the new wording; I see no reason for program code to depend on them, but log searches kept elsewhere still have to be checked.

@@ -13,6 +13,16 @@
 
 using namespace qvp_sink;
 
+namespace {
+
+// Logs a core event that is dropped because the manager is gone: the callback it came through and
+// what it carried. One wording for every caller, so that a search of the log finds them together.
+void logDroppedEvent(const char* callback, const std::string& detail) {
+    QVP_LOG("%s dropped, QVPPlayerManager is gone: %s", callback, detail.c_str());
+}
+
+} // namespace
+
 // Returns a heap-allocated sink as the core's interface; the caller owns it and must release it
 // with QVPRtmpSinkDelete.
 IRtmpPlayerSink* QVPRtmpSinkCreate(std::weak_ptr<QVPPlayerManager> manager) {
@@ -39,18 +49,19 @@
 // ---- Join answer and reconnects ----
 
 void QVPRtmpSink::OnJoin(RET_CODE code, const std::string& strIdcId) {
+    const std::string key = text(strIdcId);
+    const int32_t result = static_cast<int32_t>(code);
     // A join answer arriving after the manager is gone is dropped, with no report and no state
-    // reset.
+    // reset; the log keeps its result and IDC key.
     if (m_playerManager.expired()) {
-        QVP_LOG("qvPlayerManager -- == nil");
+        logDroppedEvent("OnJoin",
+                        "result " + std::to_string(result) + ", idc '" + key + "', not reported");
         return;
     }
     // The key, status and config are copied into the closure so the manager-side work never
     // reaches back into the sink object.
-    const std::string key = text(strIdcId);
     auto status = m_rtmpStatus;
     auto config = m_livePlayerConfig;
-    const int32_t result = static_cast<int32_t>(code);
     onManager(m_playerManager, [key, status, config, result](QVPPlayerManager& m) {
         onJoinSuccess(result, key, m, status, config);
     });
@@ -136,7 +147,7 @@
 void QVPRtmpSink::OnReconnecting() {
     QVP_LOG("");
     if (m_playerManager.expired()) {
-        QVP_LOG("qvPlayerManager1 -- == nil");
+        logDroppedEvent("OnReconnecting", "reconnect not handled");
         return;
     }
     auto status = m_rtmpStatus;
@@ -251,6 +262,9 @@
     config->cdnLineArray = all;
     auto manager = m_playerManager.lock();
     if (!manager) {
+        logDroppedEvent("OnUseCdn", std::string(config->isUseCdn ? "CDN on" : "CDN off") + ", line '" +
+                                        config->usingCdnLine + "', " + std::to_string(all.size()) +
+                                        " lines, not recorded");
         return;
     }
     {
@@ -265,24 +279,34 @@
 
 void QVPRtmpSink::OnPlayerType(DWORD playType) {
     QVP_LOG("dwPlayerType:%d", static_cast<int>(playType));
-    // Player type reports are ignored once the manager is gone.
-    if (auto manager = m_playerManager.lock()) {
-        manager->setPlayerTypeValue(playType);
-        manager->testMessageNoti("当前使用的播放模式:" + std::to_string(playType), 1);
-    }
+    // Player type reports are only logged as dropped once the manager is gone.
+    const auto manager = m_playerManager.lock();
+    if (!manager) {
+        logDroppedEvent("OnPlayerType", "player type " + std::to_string(playType) + ", not applied");
+        return;
+    }
+    manager->setPlayerTypeValue(playType);
+    manager->testMessageNoti("当前使用的播放模式:" + std::to_string(playType), 1);
 }
 
 void QVPRtmpSink::OnSliceDownloadStart(const std::string& strSlice) {
-    if (auto manager = m_playerManager.lock()) {
-        // Slice download notices go only to the demo display channel, and only while the manager
-        // lives.
-        manager->testMessageToDemoShowNoti("切片开始下载:" + text(strSlice));
-    }
+    const auto manager = m_playerManager.lock();
+    if (!manager) {
+        logDroppedEvent("OnSliceDownloadStart", "slice '" + text(strSlice) + "', not shown");
+        return;
+    }
+    // Slice download notices go only to the demo display channel while the manager lives; after
+    // that they are logged as dropped.
+    manager->testMessageToDemoShowNoti("切片开始下载:" + text(strSlice));
 }
 
 void QVPRtmpSink::OnSliceDownloadEnd(const std::string& strSlice, DWORD size) {
-    if (auto manager = m_playerManager.lock()) {
-        manager->testMessageToDemoShowNoti("切片开始结束:" + text(strSlice) + " 切片大小：" +
-                                           std::to_string(size));
-    }
-}
+    const auto manager = m_playerManager.lock();
+    if (!manager) {
+        logDroppedEvent("OnSliceDownloadEnd", "slice '" + text(strSlice) + "', " +
+                                                  std::to_string(size) + " bytes, not shown");
+        return;
+    }
+    manager->testMessageToDemoShowNoti("切片开始结束:" + text(strSlice) + " 切片大小：" +
+                                       std::to_string(size));
+}
